When an alert is on screen, the `snapshot` journal entry says only that an alert is shown, while for the photo picker it lists the items. The entry should also carry the alert's title, message, style and buttons, so scripts can check them without reading the picture.

`drawScreen` takes the `Pane` that `onScreen` answers and, with `announce`, records a "snapshot" entry. Its comment lists the fields: file, shows, title, width, height, and the picker's items. The picker gets a branch of its own, which turns `pane.picker->items` into JSON, but `pane.alert` has no such branch. The `title` field is `pane.title`, the page's title, so it does not tell one alert from another. The text is already at hand, because `Pane` holds a `uikit::AlertInfo` with the title, message, style and actions.

I put the alert's content under one `alert` key, built beside the picker branch. Flat fields would be worse, since the alert's title would collide with the page's `title`. The styles stay as the numbers in `AlertInfo` and `AlertActionInfo`, which are UIKit's own constants, so a reader can compare them directly and no new vocabulary is introduced. The actions keep the order in which the alert holds them, because a script author may well care about that order. I leave out the `handler` flag, since it is not something the screen shows.

Take a page titled "Sounds" under an alert titled "Reset", with the message "Restore all sounds?" and the buttons "Cancel" (style 1) and "Reset" (style 2). Today the entry has `shows` "alert" and `title` "Sounds", and none of the alert's words. With the change it also has `alert`, holding title "Reset", that message, style 1 for a centred alert, and two actions with their titles and styles. A snapshot of a plain page gets no `alert` key, so its entry stays as it is.

An alert without a message gives an empty string, because `AlertInfo` keeps the message as a plain string. An alert without buttons gives an empty `actions` array. The comment above `drawScreen` has to name the new field. A test should pin the button order and both styles, and check that `alert` is absent for a plain page and for the picker. The readable line for a snapshot is probably formatted from named fields and so unaffected, but that still has to be checked.

@@ -380,7 +380,8 @@
 }
 
 // Draws the screen into `png`; with `announce`, records what it shows ("snapshot" {file, shows,
-// title, width, height, and the picker's items}).
+// title, width, height, and the alert {title, message, style, actions: [{title, style}]} or the
+// picker's items}; an alert's styles are UIKit's numbers).
 bool Session::drawScreen(const device::ScreenModel& screen, Appearance appearance,
                          const std::string& png, bool announce, std::string& problem) {
   std::string shows;
@@ -395,6 +396,19 @@
                 {"title", pane.title},
                 {"width", size.width},
                 {"height", size.height}};
+  if (pane.alert) {
+    // `title` is the page's: the alert's own words go under a key of their own.
+    json actions = json::array();
+    for (const uikit::AlertActionInfo& action : pane.alert->actions) {
+      json shown = {{"title", action.title}, {"style", action.style}};
+      actions.push_back(std::move(shown));
+    }
+    json alert = {{"title", pane.alert->title},
+                  {"message", pane.alert->message},
+                  {"style", pane.alert->style}};
+    alert["actions"] = std::move(actions);
+    entry["alert"] = std::move(alert);
+  }
   if (pane.picker) {
     json items = json::array();
     for (const PickerItem& item : pane.picker->items) {
